On the Timer S page, each group of controls governed by masks has its control ids written out twice, once for the enable mask and once for the show/hide mask. The two lists must match position by position, but nothing enforces that. Keep one list per group, with unchanged page behaviour.

The head, output and mode masks each have a positions table of `MaskDependent` entries and a separate `int` array for the show mask. `kHeadShows` repeats the 17 ids of `kHeadPositions`, `kOutputShows` repeats the 10 ids of `kOutputPositions`, and `kModeShows` repeats the three time lists of `kModePositions`. Only a comment above the head's tables says that the order is the same. A mask is read by position, so a control inserted into one table and forgotten in the other would shift every later show/hide character onto the wrong control, and the compiler would accept it.

The positions table already holds each id, so I derive the show list from it with a small `constexpr` function template, `IdsOf`, which copies the `id` of each entry into a `std::array` of the same length. Going the other way, from plain ids to positions, would lose the room that `MaskDependent` has for per-position rules. The rerun lists stay written out. `kOutputReruns` is a shorter selection of controls, and `kModeReruns` gives the order in which handlers run, which only happens to equal the mask order today.

The result is the same data. `kModeShows` is `{kSingleTime, kFirstTime, kSecondTime}` now, and `IdsOf(kModePositions)` gives those three ids in that order, so a show mask "SHH" still shows the first and hides the other two. If a new control were put at the front of `kModePositions` alone, the first 'S' would still go to `kSingleTime` under the present arrays, while the enable mask's first character would go to the new control. With the derived list both masks start at the new control.

The show arrays change type from a C array to `std::array<int, N>`. `ApplyShowHideMask` takes a `std::span<const int>`, which accepts either, so the calls should need no change. `IdsOf` ignores the `alike` ids that a `MaskDependent` can carry. No entry in these three tables sets any, but one that did would need its own handling in the show list. A test should pin down that, for each of the three groups, the same position in the enable mask and the show mask reaches the same control, including the last position.

@@ -56,15 +56,23 @@
 constexpr int kModeEnableMask = 52;
 constexpr int kModeShowMask = 55;
 
-// The head's dependents in the order its mask names them; the show list holds the same ids in the
-// same order.
+// The ids of an enable mask's positions in mask order: the show mask beside it names the same
+// controls at the same positions.
+template <std::size_t N>
+constexpr std::array<int, N> IdsOf(const MaskDependent (&positions)[N])
+{
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = positions[i].id;
+    return ids;
+}
+
+// The head's dependents in the order its masks name them.
 constexpr MaskDependent kHeadPositions[] = {
     {1062},      {1064},        {1068},        {1070},         {1076},       {1077},
     {1081},      {1083},        {kBaseList},   {kChannelList}, {1208},       {1319},
     {kModeList}, {kDividerBox}, {kSingleTime}, {kFirstTime},   {kSecondTime}};
-constexpr int kHeadShows[] = {1062,      1064,        1068,        1070,         1076,       1077,
-                              1081,      1083,        kBaseList,   kChannelList, 1208,       1319,
-                              kModeList, kDividerBox, kSingleTime, kFirstTime,   kSecondTime};
+constexpr auto kHeadShows = IdsOf(kHeadPositions);
 // Handlers rerun after the head's masks, so these controls rewrite their registers under the new
 // enabled state.
 constexpr int kHeadReruns[] = {1062, kBaseList, kDividerBox, kChannelList};
@@ -72,13 +80,12 @@
 constexpr MaskDependent kOutputPositions[] = {
     {1076}, {1077},      {1081},        {1083},       {1208},
     {1319}, {kModeList}, {kSingleTime}, {kFirstTime}, {kSecondTime}};
-constexpr int kOutputShows[] = {1076, 1077,      1081,        1083,       1208,
-                                1319, kModeList, kSingleTime, kFirstTime, kSecondTime};
+constexpr auto kOutputShows = IdsOf(kOutputPositions);
 constexpr int kOutputReruns[] = {1076, 1081, 1208, 1319, kModeList};
 
 // The mode list's masks govern the three time lists only.
 constexpr MaskDependent kModePositions[] = {{kSingleTime}, {kFirstTime}, {kSecondTime}};
-constexpr int kModeShows[] = {kSingleTime, kFirstTime, kSecondTime};
+constexpr auto kModeShows = IdsOf(kModePositions);
 constexpr int kModeReruns[] = {kSingleTime, kFirstTime, kSecondTime};
 
 constexpr MaskOperation kHeadMask = {kHeadPositions, kHeadReruns, true};
